When the cover note under entry is printed, the issue and effective moments are made by putting a time after the date text. If that date text already carries a time of day, the print source ends up with two times, such as "01/03/2024 10:30:00 AM 12:01:00 AM", which is no usable date. Please accept such dates. Where a separate time is given, it should be the only one printed, after the day alone. Where none is given, the date text should stay as it is. Plain dates must print exactly as they do today.

The print source has two fields that hold a date and a time together, `IssueDateTime` and `EffectiveDateTime`. Both are built the same way today: the date text from the record, a blank, the time text, and a `vb::Trim` around the whole. That is right as long as the date text holds only a day. The Trim also copes with a missing time, because the joining blank is then at the end and drops off.

The weak point is that nothing looks at what the date text contains. `DateOfIssue` and `EffectiveDate` are plain strings, and the runtime's date reader accepts a date with a time of day in one text. Take `EffectiveDate` "01/03/2024 10:30:00 AM" with the effective time "12:01:00 AM". The present expression gives "01/03/2024 10:30:00 AM 12:01:00 AM". The record fill receives that as one moment and probably either refuses it as a date or prints something wrong. `FillPrintRecordFromEntry` does nothing to prevent this, since `vb::IsDate` is true for a date with a time and the settled time is therefore always worked out and appended.

The first question is which of the two times should win. For the effective date the answer is already part of the contract: the print shows the time the write would settle, which is the server's time for a cover starting today or earlier and 12:01:00 AM otherwise. Keeping the time inside the date text would break that. For the issue date, `TimeOfIssue` is a field of its own, so it is the more deliberate value. One rule therefore serves both fields: a time given separately replaces the one in the date text.

When no separate time is given, the date text must not lose its own. A `DateOfIssue` of "01/03/2024 10:15:00 AM" with an empty `TimeOfIssue` already produces a correct moment today, and removing the time there would throw information away. So the joining helper, `DateWithTime`, first checks whether the time is blank and, if it is, returns the trimmed date text. That equals the present result for the same input, because Trim removes the joining blank and any blanks that follow it.

The day itself comes from a second helper, `DayOf`, which reads the text with `vb::TryParseDate` and truncates the value to its whole part. I prefer this to cutting the text at the first blank, because dates such as "1 Mar 2024 10:30" have blanks inside the day. Reusing the runtime's reader also means that I follow its rules on day and month order instead of writing a second set. The day is then written as "dd/mm/yyyy", the short date of the pinned locale. I use `std::trunc` and not a floor because automation dates before the end of 1899 are negative, and their whole part towards zero is the day.

A plain date must come back exactly as it was typed, so `DayOf` rewrites the text only when it finds a time in it. A fraction in the value shows most times, but midnight has none: "01/03/2024 12:00:00 AM" parses to a whole number. The check therefore also accepts a colon in the text. With `TimeOfIssue` "09:15:00 AM", that date gives "01/03/2024 12:00:00 AM 09:15:00 AM" today and "01/03/2024 09:15:00 AM" under the new rule. A midnight written without a colon, such as "12 AM", is not recognised and is joined as before. I accept that, because guessing at the letters would put month names at risk.

Two kinds of text stay untouched on purpose. A text the date reader refuses has no day to extract, so it is joined as it stands and the fill handles it as it does now. A text holding only a time of day reads as day 0, and writing that out as a date would print a day in 1899 that nobody entered. `DayOf` returns both unchanged, and an empty date with a time still gives just the time.

`FillPrintRecordFromEntry` needs a small change as well. It hands the effective date to `GetEffectiveTime`, whose rule depends on whether the day is today or earlier. I pass it the result of `DayOf`, so a late hour in the date text cannot influence whether a cover starting today counts as future. For a plain date this is the same text as before. The empty check and the `vb::IsDate` check stay in place and work on that value, so a date that does not read as one still gets an empty time.

I considered doing the clean-up only in `FillPrintRecordFromEntry`, before the source is built. That would leave `PrintSourceOfEntry`, which can be called directly with an effective time, still producing the doubled text, and the issue date is joined there too. Putting the rule where the joining happens covers both fields and needs no change to any signature. The callers that fill the module from the entry continue to compile and, with plain dates, get the same record.

Some comments need care. The one about Trim at the issue date describes the old expression, and the one in `FillPrintRecordFromEntry` says that the Trim in `PrintSourceOfEntry` leaves the bare date. Both should point to the helper that now does this. The comment at the top should also state which time wins, since that is the part a maintainer cannot guess from the field names. The only new include is `<cmath>`, for `std::trunc`.

Tests should pin the rule through `PrintSourceOfEntry`, where the effective time is an argument and no clock is involved. The useful cases are a date with a time plus a separate time, the same with midnight, a date with a time and no separate time, and a plain "1/3/2024" that must keep its unpadded digits. An unreadable date text and a time alone should be shown to join as they do today. For the full fill, a date well in the future with a time in its text should lead to 12:01:00 AM.

@@ -3,10 +3,14 @@
  * FillPrintRecordFromEntry clears the module's record, works out the effective time from the
  * entry's effective date, and passes PrintSourceOfEntry's result to modPrintCN::FillPrintRecord
  * under EntryCoverNoteNumber. PrintSourceOfEntry copies each entry field into its print field.
+ * The issue and effective moments are joined by DateWithTime: a time given on its own replaces
+ * one written in the date text, and a date text with no time beside it stays as it is.
  * Amounts go through Kept, so an empty one reads "0". Named drivers and extended covers keep only
  * rows whose key is not empty.
  */
 #include "pages/covernote/print_from_entry.h"
+
+#include <cmath>
 
 #include "pages/toolkit/date_amount_helpers.h"
 #include "platform/automation/variant.h"
@@ -18,6 +22,34 @@
 
 // An amount as the server keeps it: one written empty reads 0.
 BStr Kept(const BStr& amount) { return amount.empty() ? BStr(u"0") : amount; }
+
+// Whether a date text, read as the value given, holds a time of day beside its day. Midnight
+// leaves no fraction in the value, so a colon in the text counts as well.
+bool CarriesTime(const BStr& text, double value) {
+  return value != std::trunc(value) || text.find(u':') != BStr::npos;
+}
+
+// The day of a date text that carries a time of day, as "dd/mm/yyyy". Any other text comes back
+// unchanged: a plain date as it was typed, a text that is no date, and a time alone (day 0).
+// Example: "01/03/2024 10:30:00 AM" gives "01/03/2024", while "1/3/2024" stays "1/3/2024".
+BStr DayOf(const BStr& date) {
+  double value = 0;
+  if (!vb::TryParseDate(date, value)) return date;
+  // Truncated towards zero, because the day of a negative date value is its whole part.
+  const double day = std::trunc(value);
+  if (day == 0 || !CarriesTime(date, value)) return date;
+  return vb::Format(Variant::Date(day), u"dd/mm/yyyy");
+}
+
+// A date text and a time text as one moment. The time given replaces one written in the date
+// text; without a time the date text stays whole, with its own time if it has one.
+// Example: "01/03/2024 10:30:00 AM" with "12:01:00 AM" gives "01/03/2024 12:01:00 AM", and with
+// "" it gives "01/03/2024 10:30:00 AM".
+BStr DateWithTime(const BStr& date, const BStr& time) {
+  if (vb::Trim(time).empty()) return vb::Trim(date);
+  // Trim drops the joining space when the date is empty, which leaves just the time.
+  return vb::Trim(DayOf(date) + u" " + time);
+}
 
 // The rows of a group whose key is not empty (as the write sends the group), with the item of
 // the list at each such row ("" where the list is shorter).
@@ -37,9 +69,9 @@
 modPrintCN::CoverNotePrintSource PrintSourceOfEntry(const CoverNoteEntryState& s, const BStr& effectiveTime) {
   const CoverNoteRecord& r = s.Record;
   modPrintCN::CoverNotePrintSource p;
-  // Trim drops the joining space when either part is empty, so a missing time leaves just the
-  // date.
-  p.IssueDateTime = vb::Trim(r.DateOfIssue + u" " + r.TimeOfIssue);
+  // A missing time of issue leaves just the date text; a time of issue held on its own replaces
+  // one in the date text.
+  p.IssueDateTime = DateWithTime(r.DateOfIssue, r.TimeOfIssue);
   p.InsuredName = r.Name;
   p.Address = r.Address;
   p.Postal = r.Postal;
@@ -58,7 +90,9 @@
   p.VehicleNo = r.VehicleNumber;
   p.TrailerNo = r.TrailerNumber;
   p.ClassCode = r.ClassCode;
-  p.EffectiveDateTime = vb::Trim(r.EffectiveDate + u" " + effectiveTime);
+  // The effective time given is the one the write would settle, so it wins over a time in the
+  // date text.
+  p.EffectiveDateTime = DateWithTime(r.EffectiveDate, effectiveTime);
   p.ExpiryDate = r.ExpiryDate;
   p.HPOwner = r.Mortgagee;
   p.SumInsured = Kept(r.VehicleSumInsured);
@@ -97,10 +131,12 @@
 
 void FillPrintRecordFromEntry(PrintModule& module, const CoverNoteEntryState& s) {
   modPrintCN::ClearPrintRecord(module.record);
-  const BStr& effective = s.Record.EffectiveDate;
+  // The time depends on the day the cover starts, so a time of day in the date text is left out
+  // before the day is compared with today.
+  const BStr effective = DayOf(s.Record.EffectiveDate);
   BStr time;
   // The time is only derived when the effective date is non-empty and reads as a date. Otherwise
-  // an empty time is passed, and the Trim in PrintSourceOfEntry leaves the bare date.
+  // an empty time is passed, and DateWithTime leaves the date text alone.
   if (!effective.empty() && vb::IsDate(Variant(effective)))
     time = vb::Format(Variant::Date(toolkit::modStdFunc::GetEffectiveTime(Variant(effective))), u"hh:nn:ss AM/PM");
   modPrintCN::FillPrintRecord(module, EntryCoverNoteNumber(s), PrintSourceOfEntry(s, time));
